When the program runs out of memory, its message gives the request only as a raw byte count. A large count is hard to judge at a glance, and a size too big to count appears as 18446744073709551615 bytes, as if really requested. From 1 MiB up, the message should add the size in a readable binary unit after the exact count, and it should say plainly when the size cannot be counted.

The `PNM_NO_MEMORY` case prints `e.value` with `PRIu64` and the word "bytes", whatever the value is. For a failed request of 5000000000 bytes the text is "out of memory: could not get 5000000000 bytes", and the user has to count digits to see whether that means megabytes or gigabytes. The second weakness is `UINT64_MAX`. `pnm_no_memory` is documented to take that value for an amount that is more than can be counted, and the writer does pass it. Here it goes through the same conversion, so the user reads 18446744073709551615 bytes, a figure that nobody asked for.

I keep the exact count and put the rounded size after it in parentheses. Replacing the count would lose a detail that is useful when a failure is being traced, and anything that looks for "could not get 5000000000 bytes" within the message still finds it. With the new lines that example reads "out of memory: could not get 5000000000 bytes (4.6 GiB)". Counts below 1048576 keep exactly the text they have now, because they are short enough to read as they stand. For `UINT64_MAX` the case returns a sentence of its own, "out of memory: it would take more bytes than can be counted", since no number would be true there.

The conversion goes into a small static helper, `show_bytes`, placed after `format` because it uses it. I use integer arithmetic instead of a double with `%.1f`. Rounding to nearest could print 1024.0 MiB for a count just under 1 GiB, whereas cutting to a tenth gives 1023.9 MiB for 1073741823 bytes. The result can therefore be slightly below the true size, which is acceptable with the exact count beside it.

Overflow needs a check at the top of the range. The loop moves to the next unit while the quotient is 1024 or more. A 64-bit count divided by 2^60 is below 16, so the loop stops at EiB at the latest and the index stays within the five units. The remainder is then below 2^60, and ten times that is still below 2^64, so the tenths digit is computed without wrapping. The helper is never called with `UINT64_MAX`, because the case returns before that, but its arithmetic would hold for that value too.

The signature of `pnm_strerror` and the stored error value do not change, so callers need nothing new. A test that compares the whole out-of-memory line for a request of 1 MiB or more would have to expect the added parentheses, which still has to be checked. New tests should pin down 1048575, which has no unit, 1048576, which gives "(1.0 MiB)", 1073741823 and 1073741824 on either side of the step to GiB, and `UINT64_MAX` with its own sentence.

@@ -33,6 +33,29 @@
 	vsnprintf(b, sizeof b, fmt, ap);
 	va_end(ap);
 	return b;
+}
+
+/* A count of bytes as a message gives it: exact, and from 1 MiB on also
+ * in the largest binary unit it fills, cut (not rounded) to a tenth. */
+static std::string
+show_bytes(uint64_t bytes)
+{
+	static const char *const units[] = {
+		"MiB", "GiB", "TiB", "PiB", "EiB",
+	};
+	const std::string exact = format("%" PRIu64 " bytes", bytes);
+	uint64_t unit = UINT64_C(1) << 20;
+	size_t u = 0;
+
+	if (bytes < unit)
+		return exact;
+	/* Ends at EiB: 64 bits hold fewer than 16 of them. */
+	while (bytes / unit >= 1024) {
+		unit <<= 10;
+		u++;
+	}
+	return format("%s (%" PRIu64 ".%" PRIu64 " %s)", exact.c_str(),
+	    bytes / unit, bytes % unit * 10 / unit, units[u]);
 }
 
 static const char pam_types_read[] =
@@ -191,8 +214,11 @@
 	case PNM_PAM_MISMATCH:
 		return pam_message(e, what);
 	case PNM_NO_MEMORY:
-		return format("%s: could not get %" PRIu64 " bytes", what,
-		    e.value);
+		if (e.value == UINT64_MAX)
+			return format("%s: it would take more bytes than can "
+				      "be counted", what);
+		return format("%s: could not get %s", what,
+		    show_bytes(e.value).c_str());
 	case PNM_READ_ERROR:
 	case PNM_WRITE_ERROR:
 		return format("%s: %s", what, strerror(e.sys_errno));
